The thread list tests pin down too little of what a row action asks Gmail for. The Delete case with nothing selected looks only at a thread id that does not exist, so it passes even if a conversation is trashed. Full swipes are tried for archive alone, and no test shows that the context menu's archive, star and trash reach Gmail. We want the swipe, menu, bulk bar and Delete key tests to state which conversations change and how, and that looking around changes nothing. The full-swipe test may be renamed to fit.

The weakest check sits in the "nothing selected" case of `delete_trashesAndSelectsNeighbour`. It waits 50 ms and then verifies that no POST went to `threads/x/trash`. The conversations come from `fill(3)`, and their thread ids are the ones kept in `ids`. No conversation in this test is created with the id `x`, so the check holds whatever the list does. The row count that follows says something about the display, but the check on requests to Gmail says nothing.

The other action tests have a milder form of the same problem. `bulk_archiveActsOnShownPickedRows` counts the modify calls for Mail 2, Mail 4 and Mail 1, but it never looks at Mail 3. It also reads the removed label of Mail 2 only, so a wrong label on Mail 4 would pass. The trash step after it asks about `ids[2]` and ignores the other three conversations. Each assertion names the request it hopes for and is blind to the rest.

I therefore want one description of everything that Gmail was asked to change, which a test can compare as a whole. The fixture already has what this needs: `ids` holds the thread ids in the order of "Mail 1", "Mail 2" and so on, `rig->modifies` gives the modify bodies of a thread, and `rig->gmail.requests` gives the trash calls. A private helper, `changes()`, walks `ids` and writes one short text per change, such as "Mail 2 -INBOX", "Mail 1 +UNREAD" or "Mail 3 trash".

The order of that list matters, because bulk actions may reach the fake host in any order. The helper goes by conversation and not by arrival, so the expected value is stable without sorting. It repeats a line when the same request was made twice, so a doubled trash call that has arrived by the time of the comparison shows up as a difference. The helper assumes the subjects that `fill` gives, so tests that build their own conversations should not use it.

The alternative is to keep the present style and add a loop over `ids` wherever absence matters. That fixes the `x` check, but every test would then carry two kinds of assertion, one for what must happen and one for what must not. A single comparison covers both, and for two lists of the same length its failure message prints the first differing entry instead of a bare count. I also leave `ViewRig` alone, since the "Mail n" naming belongs to this fixture and not to the rig.

Take the case with nothing selected and suppose that the list wrongly trashes Mail 1. Today the request goes to the trash path of `ids[0]`, the query for `threads/x/trash` returns an empty list, and `QVERIFY` passes. With the helper, `changes()` gives a list holding "Mail 1 trash", the expected list is empty, and the comparison fails. When the list behaves correctly, both sides are empty after the same 50 ms wait.

For bulk archive, the rows picked are Mail 1, Mail 2 and Mail 4, and the unread filter hides Mail 1. The present lines need one modify call each for Mail 2 and Mail 4 and none for Mail 1. The new comparison expects exactly "Mail 2 -INBOX" and "Mail 4 -INBOX", so an accidental change to Mail 3 fails as well. After Mail 3 is trashed from the bar, the expected list has "Mail 3 trash" between those two entries, because the helper lists conversations in the order of `ids`.

The full-swipe test sets the right swipe to archive and swipes Mail 2 to the right, and that is its only case. I turn it into a table with the direction, the row and the settings as columns. With the default settings, a swipe to the right toggles read, so Mail 2 gives "Mail 2 -UNREAD" and Mail 1, which is already read, gives "Mail 1 +UNREAD". A swipe to the left gives "Mail 2 trash". With archive on both sides, either direction gives "Mail 2 -INBOX". The old name speaks of archiving only, so the test becomes `fullSwipe_runsItsAction`.

Two smaller swipe behaviours deserve their own tests. `SwipeTracker` documents that a gesture may snap back, and that a step over another row closes the open one and starts there. For the first I use two steps of 4 pixels, 8 in total, which is far below the button width of 84. The exact snapping threshold is something I don't want to fix in this test, so I stay well away from it. For the second I open Mail 1, swipe Mail 2, and click the button: only Mail 2 may be trashed.

The context menu test checks the names of the actions, but a name says nothing about what triggering the action does. I add a table for mark read, archive, star and trash, each run on Mail 2 while Mail 1 is selected. The selection must stay on Mail 1, since the menu was opened for another row. I leave snooze and move-to out of this table, because they probably ask the user for something first and so have no immediate request to compare.

In bulk mode, the Delete key is tested only with nothing picked, and the sole assertion is that bulk mode stays on. That would also hold if something had been trashed, so I add a wait, a check that no trash entry exists, and a check that all three rows still show. I filter for trash there and don't compare the whole list, because the same test has marked rows as read earlier and the request for a row that was already read is not its concern.

The positive side needs a test too: Delete with rows picked. It should follow the same rule as the archive button, so I run it once with both picked rows shown and once with the read Mail 1 hidden by the unread filter. The first run expects both trashed and Mail 3 left. The second expects only Mail 2 trashed, with Mail 1 and Mail 3 left once the filter is off. I also add the bulk button's other direction, where picking the two read conversations Mail 1 and Mail 3 marks both as unread and keeps them picked.

One more test covers the opposite claim, that looking around is harmless. `ThreadList` says that selecting a row only writes the store's selected conversation. So I click the unread Mail 2, move with the arrow key, switch the unread filter on and off, pick two rows and leave bulk mode. After that, `changes()` must be empty and Mail 2 must still carry `UNREAD`. This catches a list that starts marking conversations as read by itself.

On timing, positive expectations use `QTRY_COMPARE`, because the requests travel to the fake host asynchronously. An expected empty list needs a wait first, otherwise it is true simply because nothing has arrived yet, and I keep the 50 ms that the Delete test already uses. The Delete table also gains the first row, where the selection should move from Mail 1 to Mail 2. What remains to be checked in a run is that archive and mark read send exactly one label each, which the present assertions suggest but do not prove.

@@ -136,15 +136,24 @@
     void emptyStates_andCompose();
     void glassLook_composeInTheToolbar();
     void contextMenu_selectEntersBulkMode();
+    void contextMenu_runsTheActionOnItsRow_data();
+    void contextMenu_runsTheActionOnItsRow();
+    void selectingAndPicking_changeNothingAtGmail();
     void bulk_archiveActsOnShownPickedRows();
     void bulk_readButtonAndPickAll();
+    void bulk_readButtonMarksReadRowsUnread();
+    void bulk_deleteKeyTrashesShownPickedRows_data();
+    void bulk_deleteKeyTrashesShownPickedRows();
     void delete_trashesAndSelectsNeighbour_data();
     void delete_trashesAndSelectsNeighbour();
     void storeChangeAbove_keepsSelectionAndScroll();
     void rowEdit_repaintsItsRowAndMovesRowsOnlyWhenItsHeightChanges();
     void longList_fillsInAndRefreshKeepsPlace();
-    void fullSwipe_archivesAtTheFake();
+    void fullSwipe_runsItsAction_data();
+    void fullSwipe_runsItsAction();
     void swipe_revealsAndClickRunsTheButton();
+    void swipe_tooShortSnapsBack();
+    void swipe_overAnotherRowOpensThatRow();
     void moveToSwipe_opensTheSheet();
     void grabs_data();
     void grabs();
@@ -153,6 +162,7 @@
     void fill(int count = 4);
     void makeList(Mailbox mailbox = Mailbox::unified(), QSize size = QSize(420, 640));
     ThreadSummary summary(const QString &subject);
+    QStringList changes() const;
 
     std::unique_ptr<ViewRig> rig;
     std::unique_ptr<ThreadList> list;
@@ -201,6 +211,28 @@
 {
     const QModelIndex index = rowOf(*list, subject);
     return index.data(Roles::Thread).value<ThreadSummary>();
+}
+
+// Every change Gmail was asked for on the conversations of fill(), in their order and not in the
+// order of the requests: "Mail 1 +UNREAD", "Mail 2 -INBOX", "Mail 3 trash".
+QStringList TestThreadList::changes() const
+{
+    QStringList out;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString subject = QString("Mail %1").arg(i + 1);
+        for (const QJsonObject &body : rig->modifies(ids[i])) {
+            const QJsonArray added = body["addLabelIds"].toArray();
+            for (const QJsonValue &id : added)
+                out << subject + " +" + id.toString();
+            const QJsonArray removed = body["removeLabelIds"].toArray();
+            for (const QJsonValue &id : removed)
+                out << subject + " -" + id.toString();
+        }
+        const auto trashed = rig->gmail.requests("POST", FakeGmailServer::restPath("threads/" + ids[i] + "/trash"));
+        for (int n = 0; n < trashed.size(); ++n)
+            out << subject + " trash";
+    }
+    return out;
 }
 
 void TestThreadList::rows_clickSelectsAndArrowsMove()
@@ -513,6 +545,55 @@
     QVERIFY(list->picked().isEmpty());
 }
 
+void TestThreadList::contextMenu_runsTheActionOnItsRow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("mark read") << "action.markRead" << "Mail 2 -UNREAD";
+    QTest::newRow("star") << "action.star" << "Mail 2 +STARRED";
+    QTest::newRow("archive") << "action.archive" << "Mail 2 -INBOX";
+    QTest::newRow("trash") << "action.trash" << "Mail 2 trash";
+}
+
+// The menu acts on the row it was opened for, not on the selected one, which stays selected.
+void TestThreadList::contextMenu_runsTheActionOnItsRow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    fill(3);
+    makeList();
+    click(*list, "Mail 1");
+    const QString selectedID = summary("Mail 1").id();
+    std::unique_ptr<QMenu> menu(list->contextMenu(summary("Mail 2"), list.get()));
+    QAction *entry = menu->findChild<QAction *>(action);
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_COMPARE(changes(), QStringList({change}));
+    QCOMPARE(rig->store->selectedThread(), selectedID);
+    QVERIFY(!list->isSelecting());
+}
+
+// Selecting, filtering and picking rows stay in the list: Gmail is asked for no change, and the
+// unread conversation stays unread.
+void TestThreadList::selectingAndPicking_changeNothingAtGmail()
+{
+    fill(4);
+    makeList();
+    click(*list, "Mail 2"); // unread
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    list->setUnreadOnly(true);
+    list->model()->flush();
+    list->setUnreadOnly(false);
+    list->model()->flush();
+    list->enterPicking(summary("Mail 1"));
+    click(*list, "Mail 4");
+    QCOMPARE(list->picked().size(), 2);
+    iconButton(*list, "select-done")->click();
+    QTest::qWait(50);
+    QCOMPARE(changes(), QStringList());
+    QVERIFY(summary("Mail 2").labelIDs.contains("UNREAD"));
+}
+
 void TestThreadList::bulk_archiveActsOnShownPickedRows()
 {
     fill(4);
@@ -524,21 +605,17 @@
     // Unread only hides the read Mail 1: it is not archived.
     list->setUnreadOnly(true);
     list->model()->flush();
-    const QString two = rowOf(*list, "Mail 2").data(Roles::Thread).value<ThreadSummary>().threadID;
     iconButton(*list, "bulk-archive")->click();
     QVERIFY(!list->isSelecting());
     QVERIFY(list->picked().isEmpty());
-    QTRY_COMPARE(rig->modifies(two).size(), 1);
-    QCOMPARE(rig->modifies(two).first()["removeLabelIds"].toArray().first().toString(), "INBOX");
-    QTRY_COMPARE(rig->modifies(ids[3]).size(), 1);
-    QCOMPARE(rig->modifies(ids[0]).size(), 0);
+    QTRY_COMPARE(changes(), QStringList({"Mail 2 -INBOX", "Mail 4 -INBOX"}));
 
     // Trash from the bar.
     list->setUnreadOnly(false);
     list->model()->flush();
     list->enterPicking(summary("Mail 3"));
     iconButton(*list, "bulk-trash")->click();
-    QTRY_COMPARE(rig->gmail.requests("POST", FakeGmailServer::restPath("threads/" + ids[2] + "/trash")).size(), 1);
+    QTRY_COMPARE(changes(), QStringList({"Mail 2 -INBOX", "Mail 3 trash", "Mail 4 -INBOX"}));
     QVERIFY(!list->isSelecting());
 }
 
@@ -576,6 +653,55 @@
     // Delete with nothing picked does nothing.
     rig->store->setDeleteRequests(rig->store->deleteRequests() + 1);
     QVERIFY(list->isSelecting());
+    QTest::qWait(50);
+    QVERIFY(changes().filter("trash").isEmpty());
+    list->model()->flush();
+    QCOMPARE(shownSubjects(*list).size(), 3);
+}
+
+void TestThreadList::bulk_readButtonMarksReadRowsUnread()
+{
+    fill(3);
+    makeList();
+    list->enterPicking(summary("Mail 1")); // read, as is Mail 3
+    click(*list, "Mail 3");
+    IconButton *read = iconButton(*list, "bulk-read");
+    QCOMPARE(read->toolTip(), "Mark as Unread");
+    read->click();
+    QTRY_COMPARE(changes(), QStringList({"Mail 1 +UNREAD", "Mail 3 +UNREAD"}));
+    // Both are unread now and still picked: the button offers the way back.
+    QVERIFY(list->isSelecting());
+    QCOMPARE(list->picked().size(), 2);
+    QTRY_COMPARE(read->symbol(), "envelope.open");
+}
+
+void TestThreadList::bulk_deleteKeyTrashesShownPickedRows_data()
+{
+    QTest::addColumn<bool>("unreadOnly");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("both shown") << false << QStringList({"Mail 1 trash", "Mail 2 trash"}) << QStringList({"Mail 3"});
+    QTest::newRow("read one hidden") << true << QStringList({"Mail 2 trash"}) << QStringList({"Mail 1", "Mail 3"});
+}
+
+void TestThreadList::bulk_deleteKeyTrashesShownPickedRows()
+{
+    QFETCH(bool, unreadOnly);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, left);
+    fill(3);
+    makeList();
+    list->enterPicking(summary("Mail 1")); // read
+    click(*list, "Mail 2"); // unread
+    list->setUnreadOnly(unreadOnly);
+    list->model()->flush();
+    rig->store->setDeleteRequests(rig->store->deleteRequests() + 1); // the application's Delete key
+    QVERIFY(!list->isSelecting());
+    QVERIFY(list->picked().isEmpty());
+    QTRY_COMPARE(changes(), asked);
+    list->setUnreadOnly(false);
+    list->model()->flush();
+    QCOMPARE(shownSubjects(*list), left);
 }
 
 void TestThreadList::delete_trashesAndSelectsNeighbour_data()
@@ -583,6 +709,7 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("next"); // "" for none
     QTest::addColumn<bool>("trashed");
+    QTest::newRow("first → next") << "Mail 1" << "Mail 2" << true;
     QTest::newRow("middle → next") << "Mail 2" << "Mail 3" << true;
     QTest::newRow("last → previous") << "Mail 3" << "Mail 2" << true;
     QTest::newRow("nothing selected") << "" << "" << false;
@@ -595,22 +722,19 @@
     QFETCH(bool, trashed);
     fill(3);
     makeList();
-    QString threadID;
-    if (!selected.isEmpty()) {
+    if (!selected.isEmpty())
         click(*list, selected);
-        threadID = summary(selected).threadID;
-    }
     const QString nextID = next.isEmpty() ? QString() : summary(next).id();
     rig->store->setDeleteRequests(rig->store->deleteRequests() + 1); // the application's Delete key
     QCOMPARE(rig->store->selectedThread().value_or(QString()), nextID);
     if (trashed) {
-        QTRY_COMPARE(rig->gmail.requests("POST", FakeGmailServer::restPath("threads/" + threadID + "/trash")).size(), 1);
+        QTRY_COMPARE(changes(), QStringList({selected + " trash"}));
         list->model()->flush();
         QVERIFY(!shownSubjects(*list).contains(selected));
         QCOMPARE(rig->store->selectedThread().value_or(QString()), nextID); // the store left it alone
     } else {
         QTest::qWait(50);
-        QVERIFY(rig->gmail.requests("POST", FakeGmailServer::restPath("threads/x/trash")).isEmpty());
+        QCOMPARE(changes(), QStringList()); // no conversation was touched
         QCOMPARE(shownSubjects(*list).size(), 3);
     }
 }
@@ -765,19 +889,40 @@
     QCOMPARE(rig->store->selectedThread(), model->index(model->stepThread(model->rowOf(pickID), 1)).data(Roles::Id).toString());
 }
 
-void TestThreadList::fullSwipe_archivesAtTheFake()
-{
-    MailStoreTesting(*rig->store).mutateSettings([](AppSettings &s) { s.swipeRight = AppSettings::SwipeAction::archive; });
+void TestThreadList::fullSwipe_runsItsAction_data()
+{
+    QTest::addColumn<bool>("archiving"); // both sides set to archive, else the default swipes
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("right, unread row") << false << "Mail 2" << 40 << "Mail 2 -UNREAD";
+    QTest::newRow("right, read row") << false << "Mail 1" << 40 << "Mail 1 +UNREAD";
+    QTest::newRow("left") << false << "Mail 2" << -40 << "Mail 2 trash";
+    QTest::newRow("right set to archive") << true << "Mail 2" << 40 << "Mail 2 -INBOX";
+    QTest::newRow("left set to archive") << true << "Mail 2" << -40 << "Mail 2 -INBOX";
+}
+
+void TestThreadList::fullSwipe_runsItsAction()
+{
+    QFETCH(bool, archiving);
+    QFETCH(QString, subject);
+    QFETCH(int, step);
+    QFETCH(QString, change);
+    if (archiving) {
+        MailStoreTesting(*rig->store).mutateSettings([](AppSettings &s) {
+            s.swipeRight = AppSettings::SwipeAction::archive;
+            s.swipeLeft = AppSettings::SwipeAction::archive;
+        });
+    }
     fill(3);
     makeList();
     ThreadListView *view = list->view();
-    const QRect row = view->visualRect(rowOf(*list, "Mail 2"));
-    // A touchpad without scroll phases (X11): steps to the right, then a pause.
-    scrollSideways(view, row, QList<Qt::ScrollPhase>(10, Qt::NoScrollPhase), QPoint(40, 0));
+    const QRect row = view->visualRect(rowOf(*list, subject));
+    // A touchpad without scroll phases (X11): steps to one side, then a pause.
+    scrollSideways(view, row, QList<Qt::ScrollPhase>(10, Qt::NoScrollPhase), QPoint(step, 0));
     QVERIFY(view->swipe().isTracking());
     QTRY_VERIFY(!view->swipe().isTracking()); // the pause ended it
-    QTRY_COMPARE(rig->modifies(ids[1]).size(), 1);
-    QCOMPARE(rig->modifies(ids[1]).first()["removeLabelIds"].toArray().first().toString(), "INBOX");
+    QTRY_COMPARE(changes(), QStringList({change}));
 }
 
 void TestThreadList::swipe_revealsAndClickRunsTheButton()
@@ -791,9 +936,45 @@
     QVERIFY(view->swipe().isOpen());
     QCOMPARE(view->swipe().edge(), SwipeTracker::Edge::Trailing);
     QCOMPARE(view->openSwipeButton()->title, "Delete");
+    QTest::qWait(50);
+    QCOMPARE(changes(), QStringList()); // revealing the button does not run it
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->swipeButtonRect().center());
     QVERIFY(!view->swipe().isOpen());
-    QTRY_COMPARE(rig->gmail.requests("POST", FakeGmailServer::restPath("threads/" + ids[0] + "/trash")).size(), 1);
+    QTRY_COMPARE(changes(), QStringList({"Mail 1 trash"}));
+}
+
+void TestThreadList::swipe_tooShortSnapsBack()
+{
+    fill(3);
+    makeList();
+    ThreadListView *view = list->view();
+    scrollSideways(view, view->visualRect(rowOf(*list, "Mail 2")), {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd},
+                   QPoint(-4, 0));
+    QVERIFY(!view->swipe().isTracking());
+    QVERIFY(!view->swipe().isOpen());
+    QTest::qWait(50);
+    QCOMPARE(changes(), QStringList());
+    // The row takes clicks as before.
+    click(*list, "Mail 2");
+    QCOMPARE(rig->store->selectedThread(), summary("Mail 2").id());
+}
+
+// One row is open at a time: a swipe over another row closes the first, and the button then acts
+// on the row that is open now.
+void TestThreadList::swipe_overAnotherRowOpensThatRow()
+{
+    fill(3);
+    makeList();
+    ThreadListView *view = list->view();
+    const QList<Qt::ScrollPhase> phases{Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollEnd};
+    scrollSideways(view, view->visualRect(rowOf(*list, "Mail 1")), phases, QPoint(-30, 0));
+    QVERIFY(view->swipe().isOpen());
+    QCOMPARE(view->swipe().rowId(), summary("Mail 1").id());
+    scrollSideways(view, view->visualRect(rowOf(*list, "Mail 2")), phases, QPoint(-30, 0));
+    QVERIFY(view->swipe().isOpen());
+    QCOMPARE(view->swipe().rowId(), summary("Mail 2").id());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->swipeButtonRect().center());
+    QTRY_COMPARE(changes(), QStringList({"Mail 2 trash"}));
 }
 
 void TestThreadList::moveToSwipe_opensTheSheet()
